While a pan is in progress and the finger holds still, the recognizer keeps reporting the speed of its last move. Reading the velocity during a drag should give zero once the finger has rested, as it already does at lift, so live feedback does not act on motion that has stopped.

At present velocity() converts velocity_ into the requested view's coordinates and returns it, whatever the time is. The only place here that asks whether the finger has stopped is touchesEnded, which clears velocity_ when more than 0.1 seconds have passed since lastTime_. A finger that holds still probably produces no move events, so nothing refreshes velocity_ during the hold. A caller that polls in the middle of a drag therefore reads an old speed.

Suppose velocity_ is (500, 0), lastTime_ is 10.0 and the state is changed. At 10.3 velocity(nullptr) returns (500, 0) today, although lifting the finger at that same moment would settle the value at zero. With the new check it returns (0, 0). At 10.05 the finger still counts as moving, and both versions return (500, 0).

I prefer to decide this when the value is read. Clearing velocity_ during the hold would need a timer, whereas the reader can compare the clock with lastTime_ directly and leave the stored measurement alone. The check at lift and the check at read must agree on what resting means, so the 0.1 second limit moves into one named constant behind a small helper that both use. The comparison stays strictly greater than, so the outcome at lift is the same as now.

The new check has to be limited to began and changed. After the end, the velocity is a settled result, and a caller may read it some time later, for example to start a deceleration. UIScrollView and UINavigationController both read velocity from a pan, so a finished flick must not fade to zero just because the clock moves on. A pan that is still possible also keeps returning its stored value, because no drag is under way yet. A test on a virtual clock should pin down three cases: a read shortly after a move, a read after more than 0.1 seconds of holding, and a late read after a quick lift, which must still give the flick's speed.

@@ -16,6 +16,12 @@
 namespace {
 Foundation::TimeInterval now() {
     return Foundation::Clock::current()->now();
+}
+// A finger that has not moved for longer than this many seconds counts as resting.
+constexpr Foundation::TimeInterval restingDelay = 0.1;
+
+bool isResting(Foundation::TimeInterval lastMove) {
+    return now() - lastMove > restingDelay;
 }
 // A window vector expressed in a view's coordinates (rotation and scale, no translation).
 CGPoint vectorIn(const UIView* view, CGPoint v) {
@@ -67,7 +73,7 @@
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesEnded(touches, event);
     // A finger resting before it lifts has no velocity left.
-    if (now() - lastTime_ > 0.1)
+    if (isResting(lastTime_))
         velocity_ = {};
     // The velocity is settled before the state changes, so code reacting to the end reads the
     // final value. A finger that never travelled far enough fails instead of ending.
@@ -96,6 +102,12 @@
 }
 
 CGPoint UIPanGestureRecognizer::velocity(const UIView* in) const {
+    // The stored value is the speed of the last move, which is out of date once the finger holds
+    // still in the middle of a drag. After the end the value is settled, so a late reader still
+    // gets the speed of the flick: 500 points per second stay 500 however long ago the lift was.
+    const bool dragging = state() == State::began || state() == State::changed;
+    if (dragging && isResting(lastTime_))
+        return {};
     return vectorIn(in, velocity_);
 }
 
